`SharedRegion::open` looks at a region once. If the creator is just then making it, the opener gets a failure, although the region is usable a moment later. The same happens with a `partner` whose creator is alive but has not yet got to the second region. `open` should give such a creator a short, bounded time to finish, so that two programs started together connect at the first try. If the region is still not ready afterwards, the outcome is reported as today, only slightly later. `isOffered` and `hasOpener` must keep answering at once.

At present `open` closes whatever it had, stores the name, calls `find(size)` once and returns the outcome if it is not `Done`. That is right for a region that is finished, absent or left behind. It is too strict for a region whose creator is in the middle of its work, because a creator cannot make a file, lock it and give it its space in a single step.

The window has two parts. First the file exists but its creator has not locked it yet, which an opener probably reports as `CreatorGone`. Then the lock is held but `reserveSpace` is still inside `posix_fallocate`, which is probably reported as `TooSmall`. Both are misleading, since nobody has died and the size is about to be right. In both parts the file has size 0, and the lock should always come before the space. So one test, `st_size == 0`, covers the whole window.

The `partner` parameter adds a second gap. The header says that the creator makes `partner` before this region and takes it away after it. An opener that already has `partner` can therefore arrive before the second name exists, or while that name still stands for a file left by a dead creator. Without a partner, an absent name is the ordinary case of nobody offering anything, and waiting for it would slow down every idle check. With a partner whose creator is alive, absence is probably temporary, so only then do I treat an absent file, or an unlocked one that is not empty, as unfinished.

I prefer to wait before `find` rather than to repeat `find` after a failure. A repeat would have to tell a temporary `CreatorGone` or `TooSmall` from a lasting one, and the outcome does not carry the file size. Checking the size after the failure would bring a race of its own: the creator could finish between the two looks, and `open` would then return an outcome that is already out of date. With the wait in front, `find` still makes the judgement on the state it sees last, and its outcomes and `errno` values need no new meaning.

The wait opens the name afresh on every turn instead of keeping one descriptor. If a creator fails and removes its file, or another creator puts a new one in its place, a retained descriptor would show size 0 until the time runs out. The look takes no lock, so a creator or another opener is not disturbed by it. The partner is also asked again on every turn through `isPeerPresent`. If its creator goes away, an absent second name no longer counts as expected and the wait ends.

The limit is 20 turns with a pause of 1 ms each, so a full wait lasts at least 20 ms. That should be ample for the gap between making and locking, and probably for reserving a region of ordinary size. I do not want it much longer, because `open` blocks its thread and `RegionAttachment.cpp` calls it with just a name and a size, possibly from a place that has to stay responsive. A reservation that takes longer than the limit still fails as it does now.

Take an opener without a partner that arrives while the file is empty, with the creator finishing 3 ms later. Today the single `find` meets the empty file and `open` returns the failure. With the wait, the first few turns see size 0 and pause, a later turn sees a size above 0, and `find` then examines a finished region. If the creator was killed while the file was still empty, all 20 turns pass and `find` returns the same failure as today, at least 20 ms later.

Files that no wait can help should not cost any time. If the name cannot be opened for a reason other than `ENOENT`, or belongs to another user, or is not a regular file, the look says at once that nothing is unfinished. An absent name without a partner ends the wait on the first turn too. A finished region costs one additional open and `fstat`.

`isOffered` and `hasOpener` build their own `SharedRegion` and do not go through `open`, so they keep answering immediately. I note that beside them, because the difference is intended. `reserveSpace` also deserves a comment: openers now rely on the file staying empty until its space is there, so someone who later splits the reservation into steps would break the wait without noticing.

A test should create a region from a second thread a few milliseconds after an empty file or a lone partner appears, and expect `Done` from `open`. Another should leave an empty, unlocked file in place and expect the same outcome as before, while an absent name without a partner still fails without any pause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 /// Only a crowd of processes that create, close and take over one name at once makes for more.
 constexpr int kMostAttempts = 100;
+/// How often, and with what pause, an opener looks again at a region that is still being made. A
+/// creator that was killed at that very point costs the opener the whole of it.
+constexpr int kMostWaits = 20;
+constexpr std::chrono::milliseconds kWaitPause{1};
 
 // A byte of the file stands for each side. These locks belong to the open file description: they
 // hold between two objects of one process too, and the system drops them with the process. A child
@@ -60,6 +66,8 @@
 /// 0, or what is wrong.
 int reserveSpace(int descriptor, std::size_t size)
 {
+    // All of it in one call: openers take an empty file for a region that is still being made, and
+    // any other for one that has its space.
     int error;
     do {
         error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
@@ -89,6 +97,38 @@
     return status.st_uid == SharedRegion::getOwnerId();
 }
 
+/// Whether a creator seems to be at work on the region: its file is there, but still empty. Where
+/// the region `isExpected`, also while there is no file or only one without a creator.
+bool isUnfinished(const std::string& name, bool isExpected)
+{
+    const int descriptor = openName(name, 0);
+    if (descriptor < 0) {
+        return isExpected && errno == ENOENT;
+    }
+    struct stat status;
+    const bool isUsable =
+        ::fstat(descriptor, &status) == 0 && isOwn(status) && S_ISREG(status.st_mode);
+    const bool unfinished =
+        isUsable && (status.st_size == 0 ||
+                     (isExpected && !isLockedByOther(descriptor, kCreatorLock)));
+    ::close(descriptor);
+    return unfinished;
+}
+
+/// Gives a creator the time to finish. Says nothing of how it went: that is for the opener to find.
+/// The name is opened anew each time, as another file may have come under it.
+void awaitCreator(const std::string& name, const SharedRegion* partner)
+{
+    for (int wait = 0; wait < kMostWaits; ++wait) {
+        // Who has made the partner and is still there makes this region next.
+        const bool isExpected = partner && partner->isPeerPresent();
+        if (!isUnfinished(name, isExpected)) {
+            return;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
 } // namespace
 
 std::string SharedRegion::spellName(const std::string& text, const std::string& tag)
@@ -105,6 +145,8 @@
     return static_cast<unsigned int>(::geteuid());
 }
 
+// This and hasOpener answer at once, for the moment of the call: only open waits for a creator that
+// is still at work.
 bool SharedRegion::isOffered(const std::string& name, std::size_t size)
 {
     SharedRegion region;
@@ -182,6 +224,8 @@
 {
     close();
     m_name = name;
+    // Before the search and not after a failed one: what find reports is then the latest state.
+    awaitCreator(m_name, partner);
     const Outcome outcome = find(size);
     if (outcome != Outcome::Done) {
         return outcome;
